The virtual probe tests check how a scan is laid out only for chains of one or two TAPs, and the scripted MIPS TAP always sits alone on its chain. A wrong bit offset on a longer chain, or an engine that fails as soon as another TAP shares the chain, would therefore go unnoticed. Please cover scan layouts for three and four TAPs, including a chain of exactly 64 bits. Also run MIPS commands, processor accesses and DMA transfers with bypassed TAPs before and after the MIPS one, checking that those neighbours receive only ones.

The recording JTAG-AP in this file joins the two TDI words into one number and gives that number directly to the scripted TAP. An IR scan sets `t.ir` from the low five bits of the whole scan, and a DR scan takes its low 32 bits as the value for the selected register. This is correct only while the scripted TAP is alone, which is what the comment above `Ejtag` says it is.

On a shared chain the same decoding gives wrong answers. Suppose a TAP with a 4-bit IR sits between the MIPS TAP and TDO, and the engine selects CONTROL, which is IR value 10. The low four bits of the scan are then bypass ones, so the scan carries 0xAF over nine bits. The present line computes 0xAF & 0x1F, which is 15, so `case 10` is never reached and CONTROL is never read. The scripted TAP has to skip the four bypass bits before it takes its own five, and then it sees 10.

The captured data has the matching problem in the other direction. With one bypassed TAP nearer TDO, a CONTROL capture of 0x8000C008 should arrive one bit higher in the scan, as 0x100018010. Today it is returned in place, so a controller that correctly drops the bypass bit would hand the engine half of the real value. An engine test on such a chain would fail even though the model is right.

The layout cases have a related limit. `ChainCase` carries only `ir_len0` and `ir_len1`, and `LaysOutTheChain` writes only registers 29 and 30 for the IR lengths. A row therefore has no way to set the third or fourth length. The layout most likely to go wrong, a TAP with neighbours on both sides, is not among the rows.

I do both halves together because they support each other. The layout rows pin down the exact bits of one scan, and the engine tests show that a whole sequence of scans still reaches the right register. With the rows alone, I would be trusting that every engine path goes through the chain layout. With the engine tests alone, a failure would not say which bit was misplaced.

For the scripted TAP I add two lists of IR lengths, `near_ir` for neighbours between it and TDO and `far_ir` for those on the TDI side. A neighbour takes its whole IR length in an IR scan and one bit in a DR scan, so one small function gives the width of either group. The near group occupies the low bits, the far group the high bits, and the scripted TAP gets what lies between. Both lists are empty by default, so a lone TAP still receives the whole scan.

I considered simulating each neighbour as a TAP with its own IR and bypass register. That would be more complete, but these tests need only the positions of the bits and proof that the neighbours were given ones. Recording `others_ones` for each scan gives that proof directly. A neighbour whose IR received anything but ones would not be in bypass, and the check would fail on the scan that caused it.

The neighbours answer with zeros, so the reply differs from the lone case only by its offset. In a DR scan this matches real hardware, because a bypass register captures 0. In an IR scan a real TAP would capture a pattern ending in 01, but I do not expect the engine to use captured IR bits, and the comment beside the shift describes the simplification. Raw mode keeps returning `raw_tdo` unshifted, since its rows give the complete TDO themselves.

The new layout rows put the IR lengths of TAPs 2 and 3 at the end of `ChainCase` with defaults of 0. The existing rows then keep their text and meaning, and the test writes those two values to registers 31 and 95. With IR lengths of 4, 5 and 6 bits and the middle TAP addressed, an instruction of 0x0A goes out as 0xF in the low four bits, 0x0A from bit 4 and 0x3F from bit 9, over 15 bits. A TDO of 0x150 must come back as 0x15.

Two DR rows cover the middle of three TAPs. On a slot that is not MIPS, an 8-bit read shifts seven data bits with a bypass bit on each side, so nine bits go out, and 0x5A coming back gives 0x2D. On a MIPS slot a 32-bit DR becomes a 34-bit scan that crosses from the first word into the second. Its result still has to be the data shifted up by 3 with bit 1 set, as with a single TAP.

The 64-bit row is the edge I most want covered. The controller refuses a chain longer than 64 bits, so four IRs of 16 bits each make the longest chain it accepts. The last TAP's instruction then sits in the top 16 bits, above 48 ones. That is where an off-by-one in the bound, or a mask built by shifting a 64-bit value by 64, would appear. The test's own `ones` helper handles a width of 64 separately for the same reason.

The engine tests run in four positions: first of two, last of two, middle of three and last of four. Each one sets the chain registers and the scripted neighbours from the same lists, so the two descriptions cannot drift apart. The neighbours' IR lengths are 3, 4 and 6 bits, none equal to the MIPS TAP's five, so mixing up the length registers changes the layout. The longest IR scan is 18 bits and the longest DR scan 35, both far below the limit.

Within each position I check one IR-then-DR read, one DR-only write, a processor read, a processor write, and a DMA transfer in each direction. The expected values are what a lone TAP would give, because the position on the chain must not change what the engine sees. After each test, every recorded scan must have given the MIPS TAP five bits for an IR scan or 32 for a DR scan, with ones everywhere else. For DMA writes I check the three target addresses and the number of DATA writes, and leave the byte order of DATA alone.

What still has to be checked is that the engines probably send every scan through the chain registers, including those for processor accesses and DMA. The tests depend on that, and it is also the property they are meant to protect. No driver code has to change for this, and `tdi` in each record still holds the whole scan, so tests that compare it keep their meaning.

@@ -1,6 +1,7 @@
 // The virtual probe: its frame executor and register map, the dispatcher operations (bursts,
 // link data, selects, the self-test), the bounds of its banks, and its MIPS engine and
-// software TAP controller against a scripted EJTAG TAP behind a recording JTAG-AP.
+// software TAP controller against a scripted EJTAG TAP behind a recording JTAG-AP, alone on its
+// chain or among bypassed TAPs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,31 @@
     bool wr_only, update;
     unsigned ap, sel;
     int virtual_jtag_en;  // the slot record's flag during the scan
+    // The part of the scan that the scripted TAP itself takes, without the bits of its neighbours.
+    unsigned own_bits;
+    unsigned long long own;
+    // Whether all the bits of the neighbours were ones. True for a TAP without neighbours.
+    bool others_ones;
 };
 
+// A number with its low n bits set. A width of 64 is handled apart, because a shift by the full
+// width is undefined.
+unsigned long long ones(unsigned n)
+{
+    return n < 64 ? (1ull << n) - 1 : ~0ull;
+}
+
+// The bits that bypassed TAPs with the given IR lengths take in one scan: the whole IR of each in
+// an IR scan, one bypass bit of each in a DR scan.
+unsigned others_bits(const std::vector<unsigned>& irs, bool dr)
+{
+    unsigned n = 0;
+    for (unsigned len : irs) n += dr ? 1 : len;
+    return n;
+}
+
 // A recording JTAG-AP with a scripted EJTAG TAP (5-bit IR, 32-bit CONTROL, ADDRESS, DATA)
-// behind it, alone on its chain.
+// behind it. The TAP is alone on its chain unless near_ir or far_ir give it neighbours.
 struct Ejtag {
     std::vector<ApScan> scans;
     // The last value shifted into the IR. It decides which register the next DR scan reaches: 10
@@ -48,6 +70,9 @@
     int resets = 0;
     bool raw = false;  // answer every scan with `raw_tdo`, nothing decoded
     unsigned long long raw_tdo = 0;
+    // The IR lengths, in bits, of the bypassed TAPs that share the chain: near_ir between this TAP
+    // and TDO, far_ir on the TDI side.
+    std::vector<unsigned> near_ir, far_ir;
 };
 // The operations table holds plain functions with no context argument, so they reach the current
 // test's TAP through this pointer. It must be set before the first scan.
@@ -61,17 +86,24 @@
 {
     Ejtag& t = *g_tap;
     const unsigned long long tdi = wr[0] | (unsigned long long)wr[1] << 32;
+    // The neighbours nearer TDO take the low bits of the scan and the farther ones the high bits.
+    // The scripted TAP gets what lies between.
+    const unsigned low = others_bits(t.near_ir, dr), high = others_bits(t.far_ir, dr);
+    const unsigned own_bits = bits > low + high ? bits - low - high : 0;
+    const unsigned long long own = (tdi >> low) & ones(own_bits);
+    const bool others_ones = ((tdi | (ones(own_bits) << low)) & ones(bits)) == ones(bits);
     // The slot flag has to be sampled here, during the scan, because the controller puts the inner
     // record back before it returns to the test.
-    t.scans.push_back({dr, bits, tdi, wr_rd != 0, upd != 0, ap, sel, zor_ep_cur().virtual_jtag_en});
+    t.scans.push_back({dr, bits, tdi, wr_rd != 0, upd != 0, ap, sel, zor_ep_cur().virtual_jtag_en,
+                       own_bits, own, others_ones});
     unsigned long long tdo = t.raw_tdo;
     if (!t.raw) {
         if (!dr) {
             tdo = 1;  // IR capture
             // The IR is taken whether or not the scan updates, and only its low five bits count.
-            t.ir = (unsigned)tdi & 0x1F;
+            t.ir = (unsigned)own & 0x1F;
         } else {
-            const unsigned v = (unsigned)tdi;
+            const unsigned v = (unsigned)own;
             switch (t.ir) {
                 case 10:
                     // The capture comes before the bits below change, so a scan sees CONTROL as it
@@ -101,6 +133,9 @@
             }
         }
     }
+    // The neighbours answer with zeros, so only the position of the capture changes. A raw answer
+    // already stands for the whole chain.
+    if (!t.raw) tdo <<= low;
     // A write-only scan leaves the caller's buffer untouched.
     if (!wr_rd) {
         rd[0] = (unsigned)tdo;
@@ -517,6 +552,8 @@
     unsigned bits;           // what it was asked to shift
     unsigned long long sent;
     unsigned long long out;  // data_out
+    // The IR lengths of TAPs 2 and 3, less one as well. Rows of one or two TAPs leave them out.
+    unsigned ir_len2 = 0, ir_len3 = 0;
 };
 
 class VirChain : public VirTest, public testing::WithParamInterface<ChainCase> {};
@@ -532,6 +569,8 @@
     wr(18, c.tap_num_reg);
     wr(29, c.ir_len0);
     wr(30, c.ir_len1);
+    wr(31, c.ir_len2);
+    wr(95, c.ir_len3);
     wr(28, c.dr_len);
     // Forgets earlier scans, so that scans[0] is the one made by the request below.
     tap.scans.clear();
@@ -582,7 +621,26 @@
         // A chain count of 0 is the addressed TAP alone; a read of a slot that is not MIPS
         // leaves the last data bit out.
         ChainCase{"count_zero", 0x00, 4, 0, 12, true, false, false, 0xABC, 0x123, 11, 0x2BC,
-                  0x123}),
+                  0x123},
+        // Three TAPs with IRs of 4, 5 and 6 bits: the first addressed, then the middle one with
+        // ones on both sides.
+        ChainCase{"ir_first_of_three", 0x30, 3, 4, 35, false, false, true, 0x5, 0x9, 15,
+                  0x5ull | 0x1Full << 4 | 0x3Full << 9, 0x9, 5},
+        ChainCase{"ir_middle_of_three", 0x31, 3, 4, 35, false, false, true, 0x0A, 0x150, 15,
+                  0xFull | 0x0Aull << 4 | 0x3Full << 9, 0x15, 5},
+        // A fourth TAP with a 7-bit IR, behind 4 + 5 + 6 = 15 ones.
+        ChainCase{"ir_last_of_four", 0x43, 3, 4, 35, false, false, true, 0x2A, 0x55ull << 15, 22,
+                  0x7FFFull | 0x2Aull << 15, 0x55, 5, 6},
+        // Four IRs of 16 bits fill the two words exactly, the longest chain that is accepted.
+        ChainCase{"ir_sixty_four_bits", 0x43, 15, 15, 35, false, false, true, 0xA5A5,
+                  0x1234ull << 48, 64, 0xFFFFFFFFFFFFull | 0xA5A5ull << 48, 0x1234, 15, 15},
+        // A read off MIPS in the middle: L - 1 data bits between two bypass bits.
+        ChainCase{"dr_read_middle_of_three_arm", 0x31, 3, 3, 8, true, false, false, 0x2A, 0x5A, 9,
+                  0x1 | 0x2Aull << 1 | 1ull << 8, 0x2D, 3},
+        // All 32 data bits on MIPS, reaching into the second word.
+        ChainCase{"dr32_middle_of_three_mips", 0x31, 3, 4, 32, true, false, true, 0x89ABCDEFu,
+                  0x12345678ull << 1, 34, 0x1 | 0x89ABCDEFull << 1 | 1ull << 33,
+                  (0x12345678ull << 3) | 2, 5}),
     [](const testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 TEST_F(VirTest, IrScanWithoutUpdateOnA32BitDrEndsAtBit34)
@@ -910,4 +968,118 @@
     EXPECT_EQ(probe_mem_buf[0][0x2802], 0u);
 }
 
+// ---- MIPS engine on a shared chain --------------------------------------------------------------
+
+// The place of the MIPS TAP among bypassed ones, given by the IR lengths in bits of the TAPs
+// nearer TDO and of those behind it. No length is 5, the MIPS one, so lengths that are mixed up
+// change the layout.
+struct PlaceCase {
+    const char* name;
+    std::vector<unsigned> near_ir, far_ir;
+};
+
+class VirShared : public VirTest, public testing::WithParamInterface<PlaceCase> {
+   protected:
+    // Describes the same chain twice: to the probe through its registers and to the scripted TAP.
+    void SetUp() override
+    {
+        VirTest::SetUp();
+        const PlaceCase& c = GetParam();
+        std::vector<unsigned> irs = c.near_ir;
+        irs.push_back(5);
+        irs.insert(irs.end(), c.far_ir.begin(), c.far_ir.end());
+        const unsigned ir_regs[4] = {29, 30, 31, 95};
+        ASSERT_LE(irs.size(), 4u);
+        for (size_t i = 0; i < irs.size(); ++i) wr(ir_regs[i], irs[i] - 1);
+        wr(28, 32);
+        wr(18, (unsigned)(irs.size() << 4 | c.near_ir.size()));
+        tap.near_ir = c.near_ir;
+        tap.far_ir = c.far_ir;
+        tap.scans.clear();
+    }
+    // Every scan covered the whole chain and gave the neighbours nothing but ones.
+    void expect_neighbours_bypassed() const
+    {
+        ASSERT_FALSE(tap.scans.empty());
+        for (const ApScan& s : tap.scans) {
+            EXPECT_EQ(s.own_bits, s.dr ? 32u : 5u);
+            EXPECT_TRUE(s.others_ones) << std::hex << s.tdi;
+        }
+    }
+};
+
+TEST_P(VirShared, IrThenDrCommandReadsControl)
+{
+    tap.control = 0x8000C008u;
+    wr(23, 0x80 | 10);
+    wr(22, 0x01);
+    ASSERT_EQ(tap.scans.size(), 2u);
+    EXPECT_FALSE(tap.scans[0].dr);
+    EXPECT_EQ(tap.scans[0].own, 10u);
+    EXPECT_TRUE(tap.scans[1].dr);
+    EXPECT_EQ(tap_reg.spp_ejtag_rbuf, 0x8000C008u);
+    expect_neighbours_bypassed();
+}
+
+TEST_P(VirShared, DrOnlyCommandSendsItsWord)
+{
+    tap.ir = 10;
+    for (unsigned i = 0; i < 4; ++i) wr(24 + i, (0x23456780u >> (8 * i)) & 0xFF);
+    wr(23, 0x80);
+    wr(22, 0x11);
+    ASSERT_EQ(tap.scans.size(), 1u);
+    EXPECT_EQ(tap.scans[0].own, 0x23456780u);
+    expect_neighbours_bypassed();
+}
+
+TEST_P(VirShared, PrAccReadIsAnsweredFromTheBank)
+{
+    probe_mem_buf[0][0x80] = 0x12345678u;
+    tap.control = (1u << 18) | (1u << 3);
+    tap.address = 0xFF200200u;
+    wr(13, 0x01);
+    ASSERT_FALSE(tap.data_writes.empty());
+    EXPECT_EQ(tap.data_writes[0], 0x12345678u);
+    ASSERT_GE(tap.control_writes.size(), 2u);
+    EXPECT_EQ(tap.control_writes[1] & (1u << 18), 0u);  // the access completed
+    expect_neighbours_bypassed();
+}
+
+TEST_P(VirShared, PrAccWriteIsStoredInTheBank)
+{
+    tap.control = (1u << 18) | (1u << 19) | (1u << 3);
+    tap.address = 0xFF2001F8u;
+    tap.data = 0x55550000u;
+    wr(13, 0x01);
+    EXPECT_EQ(probe_mem_buf[0][0x1F8 / 4], 0x55550000u);
+    expect_neighbours_bypassed();
+}
+
+TEST_P(VirShared, DmaMovesWordsBothWays)
+{
+    for (unsigned i = 0; i < 4; ++i) wr(4 + i, (0x80001000u >> (8 * i)) & 0xFF);
+    for (unsigned i = 0; i < 4; ++i) wr(8 + i, (0xFF20A000u >> (8 * i)) & 0xFF);
+    wr(2, 3);
+    wr(3, 0);
+    wr(1, 0x21);  // three words to the target
+    const std::vector<unsigned> addresses = {0x80001000u, 0x80001004u, 0x80001008u};
+    EXPECT_EQ(tap.address_writes, addresses);
+    EXPECT_EQ(tap.data_writes.size(), 3u);
+    wr(1, 0x20);  // the start bit drops, so that the next transfer can begin
+    wr(2, 2);
+    tap.data = 0x5A5A;
+    wr(1, 0x25);  // two words from the target
+    EXPECT_EQ(probe_mem_buf[0][0x2800], 0x5A5Au);
+    EXPECT_EQ(probe_mem_buf[0][0x2801], 0x5A5Au);
+    EXPECT_EQ(probe_mem_buf[0][0x2802], 0u);
+    expect_neighbours_bypassed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, VirShared,
+    testing::Values(PlaceCase{"first_of_two", {}, {4}}, PlaceCase{"last_of_two", {4}, {}},
+                    PlaceCase{"middle_of_three", {4}, {6}},
+                    PlaceCase{"last_of_four", {4, 6, 3}, {}}),
+    [](const testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
